The grid treats every vertical wheel event as one full notch, whatever its size. Touchpads and high-resolution wheels send many small events for one notch, so the current row races ahead and Ctrl zoom overshoots, while one event worth several notches counts only once. Row movement and zoom should follow the distance actually turned. Small turns should add up until they make a full notch, and larger events should count for all their notches. Leftover movement must not carry over to another grid, to the opposite direction, or between zooming and moving. An ordinary one-notch event should act as it does today.

The cause sits in `wheelEvent`. It reads the vertical angle into `dy`, but then uses only two facts about it: that it is not zero, and whether it is negative. The call is `WheelTurned(dy < 0, shift)`, so the size of the turn is lost at that point. `WheelTurned` starts by reading `WheelScrollLines()`, which is the distance for a whole notch. Every event that reaches it therefore counts as a whole notch, however little the wheel moved.

For a classic mouse this is right, because its wheel reports 120 units per notch in one event. That value is Qt's `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels divide the same movement into smaller events. Some systems also merge a fast turn into one event with a larger angle. The present code is wrong in both directions: it does too much for small events and too little for large ones.

Take a scroll setting of 3 lines and eight events with `dy` equal to -15, which add up to one notch. Today each event calls `WheelTurned(true, shift)`, so the grid is asked to move by 3 lines eight times, 24 lines in all. With the sum in place, the first seven events bring it to -105 and call nothing. The eighth brings it to -120, which is one notch, and `WheelTurned` runs once for 3 lines.

The opposite case is a single event with `dy` equal to -360. Today it produces one call, the same as -120. With the new code it yields -3 notches and up to three calls. An event of -180 yields one notch and leaves -60, and a following -60 completes the second notch. An event of exactly 120 or -120 with nothing left over still gives one call in the same direction as before.

The natural place for the adding is `wheelEvent`, before `WheelTurned` is called. `WheelTurned` takes a direction and a shift state, and other code may rely on that signature, so I keep it and its meaning of one notch. I could instead scale the number of lines inside `WheelTurned`, but then it would need the angle as a parameter, and the class declaration would have to change. A short comment above the function records that it handles one full notch.

The remainder has to survive between events, so it needs a home. A member of the grid would be the usual choice, but it also needs the declaration. A single file-local object is enough, because the user turns one wheel over one grid at a time and wheel events arrive on the GUI thread. The object, `wheelSum`, remembers which grid the remainder belongs to and drops it when another grid asks.

Remembering a grid raises the question of its lifetime. A raw pointer could match a new grid that happens to be created at the address of a destroyed one, and that grid would inherit a partial turn. I use `QPointer<QWidget>`, which becomes null when the widget is destroyed, so the comparison fails and the sum starts from zero. The pointer is only compared and never dereferenced.

The direction matters as well. If the user turns by -90 and then by +30, plain addition would leave -60, and the turn away from the user would first have to pay off the old movement. That feels sluggish. When the signs differ, the remainder is dropped, so the sum after the second event is +30. A remainder of zero counts as not negative, so a negative turn also resets it, which changes nothing because it is already zero.

Zooming and moving the row are separate uses of the wheel. If 100 units towards the user were collected for the row and Ctrl is then pressed, the next 20 units should not zoom. The sum therefore also stores the use, and a change of use drops the remainder. `wheelEvent` already has to decide whether Ctrl and `IntelliZoom()` apply, so I give that result the name `zooms` and use it for the condition, the sum and the loop.

I considered clearing the remainder after a pause or at the start of each touchpad gesture. Both would lose real movement: a wheel turned very slowly might never complete a notch, and several short swipes in the same direction might never do anything. What is kept is always less than one notch in the same direction, over the same grid and for the same use, so keeping it does little harm. Leaving time out of the rule also makes the behaviour depend only on the events themselves.

The division and remainder work for both signs because integer division truncates towards zero. For -130 the quotient is -1 and the rest is -10, so the rest keeps the direction of the turn. The absolute value of the rest is always below 120, so the sum cannot grow over time. The sign convention stays that of the event, where a negative angle means towards the user, and `notches < 0` takes over the role of `dy < 0`.

Several notches in one event mean several calls, and each of them may focus a cell. Once the row has stopped moving, probably because it has reached the end of the body or a handler refused the move, repeating the request is pointless. `ForEachNotch` therefore stops when its step reports no change, and for row movement the step compares `Row()` before and after. Zooming does not change the row, so there the step always reports a change and all notches run. The loop stays inside `Guarded`, so an exception from one notch also skips the remaining ones.

A turn that does not complete a notch must still be accepted. If it went to the base class, the grid might scroll by its own rule, or the event might reach a surrounding scroll area, while the same movement is being saved up here. So `event->accept()` runs for every turn that the grid handles, including those that give zero notches. Events with `dy` equal to 0, and turns where neither zoom nor `EnableWheel()` applies, still go to `TBaseGrid::wheelEvent` and do not touch the sum.

Tests should send events through `wheelEvent` and check the row. One event of -120 should move by the scroll lines, eight of -15 should move by the same amount and only on the eighth, and -360 should move three times as far when there is room. Further cases are -90 followed by +30 with no movement, two grids that each receive -60 with no movement, and -60 without Ctrl followed by -60 with Ctrl, which neither moves nor zooms. A turn of -15 should also leave the event accepted.

@@ -1,6 +1,9 @@
-// TExtStringGrid: the mouse wheel (zoom with Ctrl, else the current row moves by the wheel's
-// scroll lines), the reaction to scrolling and the controls embedded in cells.
-
+// TExtStringGrid: the mouse wheel (for each full notch, zoom with Ctrl, else the current row moves
+// by the wheel's scroll lines), the reaction to scrolling and the controls embedded in cells.
+
+#include <cstdlib>
+
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -9,6 +12,41 @@
 namespace components {
 
 namespace {
+
+// What a turn of the wheel does to the grid.
+enum class TWheelUse { wuRow, wuZoom };
+
+// Adds up wheel turns, since touchpads and high-resolution wheels report a notch in many small
+// parts, and a fast turn may arrive as several notches at once.
+class TWheelSum {
+public:
+    // Adds a turn and returns the full notches reached, with the sign of the turn (negative is
+    // towards the user). The rest, always less than a notch, waits for the next turn.
+    int Add(QWidget* grid, TWheelUse use, int delta) {
+        // The rest counts only for the same grid, use and direction. Without the last test, a turn
+        // back would first have to make up for the rest of the turn before it.
+        if (grid_.data() != grid || use_ != use || (rest_ < 0) != (delta < 0)) rest_ = 0;
+        grid_ = grid;
+        use_ = use;
+        rest_ += delta;
+        // Both operators round towards zero, so the rest keeps the sign of the turn: -130 gives
+        // one notch towards the user and a rest of -10.
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Null once the grid is destroyed, so a new grid at the same address does not get its rest.
+    QPointer<QWidget> grid_;
+    TWheelUse use_ = TWheelUse::wuRow;
+    int rest_ = 0;
+};
+
+// One sum serves all grids, because the user turns one wheel over one grid at a time.
+TWheelSum wheelSum;
 
 // Runs a step with redraw suppressed; with keepLeft, LeftCol is put back afterwards.
 template <class F>
@@ -33,6 +71,15 @@
     return handled;
 }
 
+// Runs a step once for each notch, whatever the direction, and stops early when the step returns
+// false because it changed nothing.
+template <class F>
+void ForEachNotch(int notches, F&& step) {
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!step()) return;
+    }
+}
+
 // Whole-row selection alone is not enough; the navigation option must ask for it as well.
 bool KeepsHorizontalScroll(TExtStringGrid& grid) {
     return (grid.Options() & goRowSelect) && grid.Navigation().KeepHorizScroll;
@@ -40,6 +87,8 @@
 
 }  // namespace
 
+// Handles one full notch. wheelEvent adds up smaller turns before it calls this, and calls it
+// repeatedly for a turn of several notches.
 void TExtStringGrid::WheelTurned(bool towardsUser, TShiftState shift) {
     const int lines = WheelScrollLines();
     // Zooming is tested before EnableWheel, so Ctrl with the wheel still zooms when wheel movement
@@ -83,15 +132,27 @@
 void TExtStringGrid::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
     const TShiftState shift = ShiftOf(event->modifiers());
+    const bool zooms = (shift & ssCtrl) && IntelliZoom();
     // The condition matches the cases WheelTurned can act on; anything else, such as a purely
-    // horizontal turn with dy 0, goes to the base class. A negative dy means the wheel was turned
-    // towards the user.
-    if (dy != 0 && (((shift & ssCtrl) && IntelliZoom()) || EnableWheel())) {
-        Guarded("grid wheel", [&] { WheelTurned(dy < 0, shift); });
-        event->accept();
+    // horizontal turn with dy 0, goes to the base class.
+    if (dy == 0 || !(zooms || EnableWheel())) {
+        TBaseGrid::wheelEvent(event);
         return;
     }
-    TBaseGrid::wheelEvent(event);
+    const int notches = wheelSum.Add(this, zooms ? TWheelUse::wuZoom : TWheelUse::wuRow, dy);
+    Guarded("grid wheel", [&] {
+        ForEachNotch(notches, [&] {
+            const int before = Row();
+            // Negative notches, like a negative dy, mean the wheel was turned towards the user.
+            WheelTurned(notches < 0, shift);
+            // A row that did not move will not move for the next notch either; zooming leaves the
+            // row alone, so there every notch counts.
+            return zooms || Row() != before;
+        });
+    });
+    // Accepted even without a full notch: the turn is kept in the sum, so nothing else may scroll
+    // by it.
+    event->accept();
 }
 
 void TExtStringGrid::TopLeftChanged() {
